NextItem in the tokenizer is harder to follow than it needs to be. It works out the unread rest of the line up to three times per call, and it handles the double-angle write form outside the switch that picks a reader for the other kinds. Please simplify it so that the rest is determined once and the write form is chosen alongside the other kinds. The items returned must stay the same.

NextItem has to find where the next item starts and then choose how to read it, and both halves are more roundabout than they need to be. When the rest of the line holds something, Rest() runs three times with the same result: in the opening condition, in the else branch that moves restStart_ past the blanks, and in the initialization of current. Later, the switch sends kWrite through its default, and an if after the switch tests the same id again. That branch also derives the resume offset from line_.size() - current.size(), although restStart_ already holds that value.

I take current from Rest() once, at the top, and test it for emptiness. The separate comparison of restStart_ with line_.size() then adds nothing, because an offset at the end of the line also gives an empty rest. If current is empty, I read a new line and point current at line_. Lines are normalized as they are read, which includes trimming, so the new line needs no second skip over blanks. A single assignment then sets restStart_ for both paths. After a fresh line it gives 0, and otherwise it gives the offset of the item's first character.

With that settled, the write form can become a kWrite case in the switch and advance restStart_ by close + 2. The case still has to check for "<<", because a tag whose name maps to kWrite has the same id and must go on to ReadTag. A small helper for the offset arithmetic would be an alternative, but it would keep a calculation that this branch does not need. I leave the reader functions alone, since ReadTag may shorten its own view while it works and the simpler form need not hold there.

Take the line "abc <<d>> x", which has 11 characters, at the point where the text run "abc " has been read and restStart_ is 4. The rest is "<<d>> x", 7 characters long, and close is 3. The present code computes 11 - 7 + 3 + 2, which is 9, and the new code adds 5 to 4, which is also 9. On the next call current is "x" and restStart_ becomes 10 in both versions. For a blank line current is empty and restStart_ is 0, so ClassifyItem still calls it a line comment and the caller gets an item with empty text.

One detail to respect is lifetime: current is a view into line_, so it must be reassigned after ReadNormalizedLine, and nothing between there and the switch may modify line_. Clearing item.text is harmless because it is a separate string. The false return at the end of the file still happens before item is touched. Tests should pin down a write form after a text run on the same line, two write forms separated by blanks, a plain WRITE tag that reaches ReadTag, and a blank line between two items, checking text, kind and line each time.

@@ -35,24 +35,24 @@
 }
 
 bool Tokenizer::NextItem(RawItem& item) {
-    // A blank line leaves Rest() empty, and ClassifyItem calls empty text a line comment. Such a
-    // line therefore comes back as a comment item with empty text.
-    if (restStart_ >= line_.size() || Rest().empty()) {
+    std::string_view current = Rest();
+    if (current.empty()) {
         if (!ReadNormalizedLine()) {
             return false;
         }
-    } else {
-        // Moves restStart_ past the leading blanks, so later offsets count from the item's first
-        // character.
-        restStart_ = line_.size() - Rest().size();
+        // The new line may be blank too. ClassifyItem calls empty text a line comment, so such a
+        // line comes back as a comment item with empty text.
+        current = line_;
     }
+    // Moves restStart_ past the leading blanks, so later offsets count from the item's first
+    // character.
+    restStart_ = line_.size() - current.size();
     item.text.clear();
     // Taken after any new line is read, so it is the line where the item starts.
     item.line = file_.LineNumber();
     item.unterminated = false;
 
     std::string scratch;
-    std::string_view current = Rest();
     ItemClass cls = ClassifyItem(current, scratch);
     item.kind = cls.id;
     switch (cls.id) {
@@ -69,16 +69,19 @@
             // searching past those keeps the reader moving.
             ReadTextRun(item, current.starts_with("<<") ? 2 : current.starts_with('<') ? 1 : 0);
             return true;
+        case kw::kWrite:
+            if (current.starts_with("<<")) {
+                // ClassifyItem has already found ">>" here. For "<<abc>> x", close is 5, the
+                // item is "<<abc>>" and reading resumes 7 characters on.
+                std::size_t close = FindText(current, ">>");
+                item.text.assign(current.substr(0, close + 2));
+                restStart_ += close + 2;
+                return true;
+            }
+            // Without "<<" it is an ordinary tag.
+            break;
         default:
             break;
-    }
-    if (cls.id == kw::kWrite && current.starts_with("<<")) {
-        // ClassifyItem has already found ">>" here. For "<<abc>> x", close is 5, the item is
-        // "<<abc>>" and reading resumes 7 characters on.
-        std::size_t close = FindText(current, ">>");
-        item.text.assign(current.substr(0, close + 2));
-        restStart_ = line_.size() - current.size() + close + 2;
-        return true;
     }
     ReadTag(item);
     return true;
